The after-operation box's rule for its folder and text parts is checked only for an action chosen in the combo, not for one that arrives with a loaded record. Cover loading a record of each of the eight actions, one after another into the same box. The right parts should be offered and the record should save back unchanged, so leftovers from a previous record are caught.

ActionsShowTheFolderOrTheText drives the box through cbAposOp()->setCurrentIndex and then checks four things: the folder edit and its label are enabled only for index 1, and the text edit and its label are visible only from index 3 on. It never goes through load, although load is how a stored setting reaches the box. If load set the combo without the rule being applied, this test would still pass, and an operator could see a disabled folder edit for a task that moves its files.

The rule for a loaded action is the same as for a chosen one, so I want one statement of it instead of two copies of the four expectations. I move them unchanged into a small function, expect_parts_for, which takes the box and the index. The existing loop calls it, and so does a new test that loads records. The comment on the rule then stands above the function, and its remark that the box must be shown first holds for both callers. Each failure still prints the index, so it remains clear which action broke.

The new test uses one shown box for all eight records instead of a new box for each, because a fresh box cannot reveal a value left over from an earlier load. The order matters for this, so I go from auSequenciar down to auNada. The five renaming actions come first with a text. auExclui follows with both strings empty, so a leftover text would show, then auMove brings a folder, and auNada needs that folder gone again. The enumeration's values run from 0 to 7, and the combo is expected to stand at the value of v_Acao, in line with the stored ordinal.

Two examples show the difference. For index 5 the present loop expects the folder edit disabled and the text edit visible, but only after setCurrentIndex(5). The new test loads auInserePrefixo with "OK_", expects the combo at 5 with the same parts, and expects "OK_" to be saved back. Next, auAltCaractere with "_" is followed by auExclui with an empty text. If load kept the old text, save would return auExclui with "_", and the comparison with the record would fail. At present no check in the combo loop would notice that, since it neither loads nor saves.

All the records carry 0 days, because a box without a days edit saves 0 and the days are not the subject here. I declare the saved record outside the loop, so that a save which skips a field also shows up as a difference. I expect the box to pass as it stands: selecting an index from code already applies the rule, and load probably selects the action in the same way.

@@ -129,16 +129,20 @@
 // Index 1 is the action that needs a folder and indexes 3 to 7 need a text; 0 and 2 need neither.
 // The folder parts are only disabled, while the text parts are hidden. The box must be shown
 // first, because isVisible is false for any child of a hidden parent.
+void expect_parts_for(const ui::TCfgMovAposOp& box, int index) {
+    EXPECT_EQ(child<QWidget>(box, "edPastaDestAposOp")->isEnabled(), index == 1) << index;
+    EXPECT_EQ(child<QWidget>(box, "lbPastaDestAposOp")->isEnabled(), index == 1) << index;
+    EXPECT_EQ(child<QWidget>(box, "edAltTextAposOp")->isVisible(), index >= 3) << index;
+    EXPECT_EQ(child<QWidget>(box, "lbAltTextAposOp")->isVisible(), index >= 3) << index;
+}
+
 TEST(AfterOpBox, ActionsShowTheFolderOrTheText) {
     ui::TCfgMovAposOp box("CfgMovAposOpTeste", QStringLiteral("Após arquivo ser enviado"));
     box.show();
     ASSERT_EQ(box.cbAposOp()->count(), 8);
     for (int index = 0; index < 8; ++index) {
         box.cbAposOp()->setCurrentIndex(index);
-        EXPECT_EQ(child<QWidget>(box, "edPastaDestAposOp")->isEnabled(), index == 1) << index;
-        EXPECT_EQ(child<QWidget>(box, "lbPastaDestAposOp")->isEnabled(), index == 1) << index;
-        EXPECT_EQ(child<QWidget>(box, "edAltTextAposOp")->isVisible(), index >= 3) << index;
-        EXPECT_EQ(child<QWidget>(box, "lbAltTextAposOp")->isVisible(), index >= 3) << index;
+        expect_parts_for(box, index);
     }
     EXPECT_EQ(box.cbAposOp()->itemText(5), QStringLiteral("Renomear arquivos (com prefixo):"));
 }
@@ -161,6 +165,31 @@
     // or "/srv/enviados" and 30 would remain.
     without.save(back);
     EXPECT_EQ(back, (agent::t_CfgMovAposOp{agent::auInserePrefixo, "OK_", "", 0}));
+}
+
+// One box takes all the records, so a value left over from the previous one shows. The order makes
+// that possible: auExclui has to clear the text before it and auNada the folder.
+TEST(AfterOpBox, LoadingEachActionShowsItsPartsAndLeavesNothingBehind) {
+    const agent::t_CfgMovAposOp records[] = {
+        {agent::auSequenciar, "1", "", 0},
+        {agent::auInsereSufixo, "_OK", "", 0},
+        {agent::auInserePrefixo, "OK_", "", 0},
+        {agent::auAltExtensao, "bak", "", 0},
+        {agent::auAltCaractere, "_", "", 0},
+        {agent::auExclui, "", "", 0},
+        {agent::auMove, "", "/srv/enviados", 0},
+        {agent::auNada, "", "", 0},
+    };
+    ui::TCfgMovAposOp box("a", QStringLiteral("a"));
+    box.show();
+    agent::t_CfgMovAposOp back;
+    for (const auto& record : records) {
+        box.load(record);
+        EXPECT_EQ(box.cbAposOp()->currentIndex(), static_cast<int>(record.v_Acao));
+        expect_parts_for(box, record.v_Acao);
+        box.save(back);
+        EXPECT_EQ(back, record) << static_cast<int>(record.v_Acao);
+    }
 }
 
 TEST(AfterOpBox, DaysEditTakesDigitsAndShowsZeroWhenLeftBelowOne) {
